The simulation window's layout test claims that the layout holds whatever is chosen, but it only switches the simulation type. It never picks a frequency or a current value, some switches between types are not made, and the only help sentence it tries is one typed into the label by hand. A window that shifts in one of those cases would pass. Please cover every switch between the three types, every offered value, and the help that hovering the window's controls brings up. When something moves, the failure should say which control it was and where it went.

SimulationWindowKeepsItsLayoutWhateverIsChosen promises more than it checks. It records the window rect and the geometry of six controls, clicks through the simulation types, and compares the geometry after each click. Then it puts one long sentence into pnlMiniHelp and compares once more. Everything else a person can do in that window without starting a simulation is left out.

The most obvious gap is the values. The window has five frequency buttons in optFreq and six current buttons in optCurrent, and the test clicks none of them. If choosing a value changed a caption or resized a group, the buttons below could move and the test would still pass. A value is the second thing a user picks in this window, so it belongs under the same promise as the type.

The second gap is the order of types. The loop runs through 1, 2, 0, 2, which makes the switches 1 to 2, 2 to 0 and 0 to 2, plus whatever leads from the type selected at load to type 1. It never goes from 2 to 1 or from 1 to 0. Extending the order to 1, 2, 0, 2, 1, 0, 1 adds 2 to 1, 1 to 0 and 0 to 1, so each of the six ordered pairs occurs exactly once. The original four steps stay at the front, so nothing already covered is lost.

The third gap is help text. The hand-written sentence is a good worst case for width, but it says nothing about the sentences the window really shows, or about what happens as they replace one another. The hover sweep in expectHelpFits already knows how to bring those up: it sends a mouse move at (2, 2) to each child, with the global position mapped. I want exactly the same hover in the layout test, so I take those lines out into a small function named hover and call it from both places. A second copy of the event construction could drift from the first.

There is also a problem with how a failure reads. The places are a vector of QRect, and GoogleTest most likely has no readable way to print a QRect, so a mismatch comes out as raw bytes. Even after decoding those, one has to count positions in the list to learn which control moved. With many more comparisons in play, that becomes a real nuisance.

So I turn each place into a short text that carries the control's name, position and size. Suppose cmdStart sits at x 10, y 200 with size 80 by 24 and then slides 4 pixels to the right. Today the two vectors differ in some bytes of their second element. With the texts, one side reads "cmdStart at 10,200 size 80x24" and the other "cmdStart at 14,200 size 80x24", which needs no decoding.

This does not weaken the comparison. Position, width and height determine a QRect completely, so two texts under the same name are equal exactly when the rects are equal. The same seven places are recorded in the same order: the window, then cmdStart, cmdStop, cmdClose, pnlMiniHelp, pnlSimStatus and pnlSimChoice. I write the names as literals instead of reading objectName, because the member names are what a reader searches for.

The function that builds these texts has to be shared by three tests, so it moves out of the lambda to the top of the anonymous namespace and takes the window as a parameter. I considered a derived fixture holding the main window and the simulation window. It would need owning pointers and a teardown that destroys both before the state reset, which is a lot of machinery to save a few opening lines per test. Locals in each test already give the right order of destruction, and the existing test can keep its body nearly as it stands.

For the values, a separate test chooses each type in turn and clicks every value belonging to it: the frequencies for type 0, the currents for types 1 and 2. That makes 5 + 6 + 6, or 17, value clicks, each followed by a comparison with the places at load. The currents are clicked for both current types because the header describes two outputs and keeps a last index for each simulation, so the second pass is probably not identical to the first inside the window.

After each value click I also check that pnlFreqParam is visible only for type 0 and pnlCurrentParam only for the other two. The existing test already establishes this right after a type is chosen, so extending it past a value click follows naturally. I do not assert that the clicked button ends up checked. That depends on every value being enabled for the chosen model, which would still have to be checked, and it is a question of behaviour and not of layout.

For the help, another test sweeps every child widget twice, once with type 0 and once with type 1. These two types bring up the two parameter groups, so each group is on screen in one of the sweeps. After each hover the events are processed before the places are read, because a label that wants a new size only affects its neighbours once the layout has run. The failure message carries the type and the current help sentence, which together point to the trigger.

The long hand-written sentence moves to the end of this help test and keeps its comparison. It still matters, because real sentences may all be short enough to hide a label that widens its window. It no longer runs after the type switches of the first test, but it now runs after two complete sweeps, so the label has held real text before it receives the long one.

Some small things follow from this. The comment at the top of the file speaks only of the chosen simulation and has to mention values and help as well, and the comment on the type order has to describe the new sequence. std::vector is already used without its own include, and std::string joins it now, so both headers are named directly. Sending the hover through a function changes neither the event nor its order in expectHelpFits, so the help-fit test measures what it does today.

@@ -1,6 +1,6 @@
 // What the windows show stays readable and in place: help sentences wrap or fit
 // in every help line, and the simulation window keeps its layout whatever
-// simulation is chosen.
+// simulation or value is chosen and whatever help sentence is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/system/frmSetup_PrintHeader.h"
 #include "editors/system/frmSetup_SignOnMessage.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// A synthetic move at (2, 2) inside the control is sent with its global position mapped, as a real
+// hover would be.
+void hover(QWidget* c) {
+    const QPointF at(2, 2);
+    QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &move);
+}
+
 // Every sentence that hovering the window's controls brings up fits its help line.
 void expectHelpFits(QWidget* window, QLabel* help) {
     // Showing the window and processing events first lets layouts run, so label geometry is final
@@ -33,11 +43,7 @@
     QApplication::processEvents();
     int sentences = 0;
     for (QWidget* c : window->findChildren<QWidget*>()) {
-        // A synthetic move at (2, 2) inside each child is sent with its global position mapped, as
-        // a real hover would be.
-        const QPointF at(2, 2);
-        QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &move);
+        hover(c);
         const QString text = help->text();
         // An empty help line is neither measured nor counted.
         if (text.isEmpty()) continue;
@@ -60,6 +66,24 @@
     // At least three sentences are required, so that a window whose hover help never appears fails
     // instead of passing with nothing checked.
     EXPECT_GT(sentences, 2) << window->objectName().toStdString();
+}
+
+// The window rect and six key controls' geometry as texts, so any later shift or resize shows up as
+// a difference that names the control and both places.
+std::vector<std::string> placesOf(const frmSimulate& sim) {
+    std::vector<std::string> places;
+    auto add = [&places](const char* name, const QRect& r) {
+        places.push_back(std::string(name) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+                         " size " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+    };
+    add("window", sim.rect());
+    add("cmdStart", sim.cmdStart->geometry());
+    add("cmdStop", sim.cmdStop->geometry());
+    add("cmdClose", sim.cmdClose->geometry());
+    add("pnlMiniHelp", sim.pnlMiniHelp->geometry());
+    add("pnlSimStatus", sim.pnlSimStatus->geometry());
+    add("pnlSimChoice", sim.pnlSimChoice->geometry());
+    return places;
 }
 
 class WindowLayout : public ::testing::Test {
@@ -105,19 +129,11 @@
     frmSimulate sim(&main);
     sim.show();
     QApplication::processEvents();
-    // Records the window rect and six key controls' geometry, so any later shift or resize shows
-    // up as a difference.
-    auto places = [&sim] {
-        std::vector<QRect> r{sim.rect()};
-        for (QWidget* c : {static_cast<QWidget*>(sim.cmdStart), static_cast<QWidget*>(sim.cmdStop),
-                           static_cast<QWidget*>(sim.cmdClose), static_cast<QWidget*>(sim.pnlMiniHelp),
-                           static_cast<QWidget*>(sim.pnlSimStatus), static_cast<QWidget*>(sim.pnlSimChoice)})
-            r.push_back(c->geometry());
-        return r;
-    };
+    auto places = [&sim] { return placesOf(sim); };
     const auto atLoad = places();
-    // The order 1, 2, 0, 2 visits every type and switches both into and out of type 0.
-    for (int type : {1, 2, 0, 2}) {
+    // This order makes every switch from one type to another: 1 to 2, 2 to 0, 0 to 2, 2 to 1,
+    // 1 to 0 and 0 to 1.
+    for (int type : {1, 2, 0, 2, 1, 0, 1}) {
         sim.optSimType[type]->click();
         QApplication::processEvents();
         EXPECT_EQ(places(), atLoad) << "simulation " << type;
@@ -128,6 +144,46 @@
         EXPECT_FALSE(other->isVisible());
         EXPECT_EQ(shown->pos(), other->pos());
     }
+}
+
+TEST_F(WindowLayout, SimulationWindowKeepsItsLayoutWhateverValueIsChosen) {
+    frmMain main;
+    frmSimulate sim(&main);
+    sim.show();
+    QApplication::processEvents();
+    const auto atLoad = placesOf(sim);
+    for (int type : {0, 1, 2}) {
+        sim.optSimType[type]->click();
+        // Type 0 offers the frequencies, the other two offer the currents.
+        std::vector<QRadioButton*> values(sim.optFreq.begin(), sim.optFreq.end());
+        if (type != 0) values.assign(sim.optCurrent.begin(), sim.optCurrent.end());
+        for (QRadioButton* value : values) {
+            value->click();
+            QApplication::processEvents();
+            EXPECT_EQ(placesOf(sim), atLoad) << "simulation " << type << ", " << value->text().toStdString();
+            // The chosen simulation's group stays the one in view.
+            EXPECT_EQ(sim.pnlFreqParam->isVisible(), type == 0);
+            EXPECT_EQ(sim.pnlCurrentParam->isVisible(), type != 0);
+        }
+    }
+}
+
+TEST_F(WindowLayout, SimulationWindowKeepsItsLayoutWhateverHelpIsShown) {
+    frmMain main;
+    frmSimulate sim(&main);
+    sim.show();
+    QApplication::processEvents();
+    auto places = [&sim] { return placesOf(sim); };
+    const auto atLoad = places();
+    // Types 0 and 1 bring up the two parameter groups, so each is in view during one sweep.
+    for (int type : {0, 1}) {
+        sim.optSimType[type]->click();
+        for (QWidget* c : sim.findChildren<QWidget*>()) {
+            hover(c);
+            QApplication::processEvents();
+            EXPECT_EQ(places(), atLoad) << "simulation " << type << ", " << sim.pnlMiniHelp->text().toStdString();
+        }
+    }
     // A long help sentence does not widen the window either.
     sim.pnlMiniHelp->setText("Stop all simulations and exit screen, and a good deal more words than that");
     QApplication::processEvents();
